Every debug call goes to both the platform log and the log file's small ring, so one chatty module pushes out the lines somebody actually needs. There is no way to silence it without rebuilding.

Let the `ZORO_LOG_QUIET` environment variable name the debug call sites to drop, as a comma-separated list. An entry is a module (`fdevent`), one function of a module (`wex:wex_main`), or `*` for all of them. Names match exactly. The process's first debug call fixes the list for its lifetime. Error and fatal lines are still logged, and with the variable unset or empty nothing changes.

Today `log_debug` has no condition in front of it. It starts its argument list and calls `log_line_v` with `ANDROID_LOG_DEBUG`, and `log_line_v` builds the line under the log mutex and sends it to the ring and the platform log. Apart from the errno suffix, a debug call in a busy loop therefore costs the same as an error line and takes the same space. The ring holds 8192 bytes and the file restarts at offset 0 after about 2 MiB, so a talkative module shortens the history kept for all the others.

The need is for a selection by call site, made when the daemon starts and not when it is built. The log already has a vocabulary for this, because each line begins with the module and the function. Someone who reads `fdevent:fdevent_loop[L-32]: rate 5%` once too often should be able to put `fdevent` or `fdevent:fdevent_loop` in the list without learning a second naming scheme. That is why the entries use the module name that `module_name` computes, and not a path or a numeric category.

A minimum priority would be simpler, but it is too coarse. This module logs at two priorities only, so a threshold could do no more than turn debug output on or off as a whole. The `*` entry covers that case, and the named entries cover the more useful one, where a single module is silenced and the rest keep talking. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable works with the existing interface.

The check belongs in `log_debug`, before `va_start`. At that point nothing has been formatted and the mutex has not been taken, so a dropped line does not compete with other threads for the lock. `log_error` and `log_fatal` never consult the list, which makes the guarantee about errors easy to see. Putting the test inside `log_line_v` would also work, but it would need a comparison on the priority, and it would place new code ahead of the point where errno is read for error lines.

The variable is read once, through `pthread_once`, by the first debug call. Reading it on each call would repeat the `getenv` lookup and would expose the logger to another thread that modifies the environment later. The value is copied with `strdup`, because the string that `getenv` returns belongs to the environment and may change. After the once routine has finished, `quiet_list` is only read, so walking it needs no lock. The price is that a change made to the variable after the first debug call has no effect, and I accept that for a start-up option.

errno needs care, because callers rely on a log call leaving it unchanged. `strdup` can set it when memory runs out, so `read_quiet_list` saves errno on entry and restores it before returning. The matching itself uses `strcspn`, `memchr`, `memcmp` and `strlen`, which do not report through errno. A dropped debug call therefore preserves errno just as a logged one does.

If the copy fails, `quiet_list` stays null and every debug line is logged. That is the right direction to fail in: extra lines are a nuisance, while lines that disappear for no visible reason mislead whoever reads the log. An unset variable and an empty one end in the same state, and in that state `debug_is_quiet` returns false before it looks at the call site.

Null arguments also have to be settled. The formatter passes `file ? file : ""` to `module_name`, and the new check would need the same guard. I prefer to move it into `module_name`, so that both users get an empty name for a null file and the rule is written down once. The formatter's result is the same for null and non-null files. A null function is treated as an empty string in the match, as the line's prefix already does.

Take the list `fdevent,wex:wex_main` and the call `log_debug("daemon/fdevent.cpp", "fdevent_loop", 32, "rate %d%%", 5)`. Under the present lines it reaches `log_line_v` and is logged. Under the new ones `module_name` gives `fdevent` with length 7, the first entry has no colon and also has length 7, the bytes are equal, and `log_debug` returns without logging.

With the same list, a debug call in `daemon/wex.cpp` from a function called `wex_loop` passes the first entry, because the lengths 7 and 3 differ. The second entry has a colon at index 3, so its module part `wex` matches, but `wex_main` and `wex_loop` differ in their bytes. The end of the list follows and the line is logged as it is today. From `wex_main` the same call would be dropped.

Exact comparison keeps the rules short. An entry `wex` must not silence a module such as `wex_child`, and comparing the lengths first guarantees that. Spaces are not trimmed, so `fdevent, wex` silences `fdevent` but not `wex`; the comment beside the variable's name says so. Empty entries, from a doubled or trailing comma, are rejected before any comparison, because otherwise they would match a call site whose module name is empty.

Tests have to respect the single read. Each list value needs a process in which no debug call has happened yet, so a case should set the variable in a fresh child process, log there and examine the output. Worth pinning down are a module entry, a module and function entry with a near miss, `*`, empty entries, and an error line from a silenced module that still appears. One more case should set errno before a dropped call and check it afterwards. The existing cases run without the variable, presumably, and then take the old path.

Two limits remain, both deliberate. The arguments of a debug call are still evaluated, since the decision is taken inside the function, so an expensive argument costs the same when its line is dropped. `log_format_line` does not consult the list either: it only builds text for its caller, and several callers use it to produce error messages of their own, which must not depend on a debug filter.

@@ -16,6 +16,19 @@
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static const char LOG_TAG[] = "wex_debug";
+
+// The environment variable that names the call sites whose debug lines are
+// dropped: entries separated by commas, each a module ("fdevent"), one
+// function of a module ("wex:wex_main") or "*" for every call site. Names are
+// compared exactly, spaces included, and an empty entry matches nothing. When
+// it is unset or empty, every debug line is logged. Error and fatal lines
+// ignore it.
+static const char QUIET_ENV[] = "ZORO_LOG_QUIET";
+
+// This process's copy of that list, or null when nothing is quiet. Written
+// once, by the first debug call, and only read after that: it needs no lock.
+static pthread_once_t quiet_once = PTHREAD_ONCE_INIT;
+static char *quiet_list = nullptr;
 
 // Appends printf-formatted text to the line in out[0, size), cutting what
 // does not fit. *length stays at most size - 1 and out stays terminated.
@@ -45,8 +58,11 @@
 
 // The module a call site belongs to: the base name of its source file without
 // the extension ("/x/daemon/wex.cpp" gives "wex"). A leading dot is kept as
-// part of the name.
+// part of the name. A null file gives an empty name.
 static void module_name(const char *file, const char **name, int *name_length) {
+    if (!file) {
+        file = "";
+    }
     const char *slash = strrchr(file, '/');
     const char *base = slash ? slash + 1 : file;
     const char *dot = strrchr(base, '.');
@@ -69,7 +85,7 @@
 
     const char *module;
     int module_length;
-    module_name(file ? file : "", &module, &module_length);
+    module_name(file, &module, &module_length);
 
     size_t length = 0;
     append(out, size, &length, "%.*s:%s[L-%d]: ", module_length, module, function ? function : "",
@@ -97,6 +113,65 @@
     size_t length = format_line_v(out, size, file, function, line, with_errno, err, format, args);
     va_end(args);
     return length;
+}
+
+// Runs once, through quiet_once. A list that cannot be copied counts as unset:
+// too many lines are better than missing ones. Leaves errno unchanged.
+static void read_quiet_list() {
+    int err = errno;
+    const char *value = getenv(QUIET_ENV);
+    if (value && value[0] != '\0') {
+        quiet_list = strdup(value);
+    }
+    errno = err;
+}
+
+static bool same_text(const char *a, size_t a_length, const char *b, size_t b_length) {
+    return a_length == b_length && memcmp(a, b, a_length) == 0;
+}
+
+// Whether one entry of the quiet list, entry[0, length), names the call site.
+static bool quiet_entry_matches(const char *entry, size_t length, const char *module,
+                                size_t module_length, const char *function) {
+    if (length == 0) {
+        return false;
+    }
+    if (same_text(entry, length, "*", 1)) {
+        return true;
+    }
+    const char *colon = (const char *)memchr(entry, ':', length);
+    if (!colon) {
+        return same_text(entry, length, module, module_length);
+    }
+    size_t prefix = (size_t)(colon - entry);
+    return same_text(entry, prefix, module, module_length) &&
+           same_text(colon + 1, length - prefix - 1, function, strlen(function));
+}
+
+// Whether the debug lines of this call site are dropped. Takes no log mutex
+// and leaves errno unchanged.
+static bool debug_is_quiet(const char *file, const char *function) {
+    pthread_once(&quiet_once, read_quiet_list);
+    if (!quiet_list) {
+        return false;
+    }
+
+    const char *module;
+    int module_length;
+    module_name(file, &module, &module_length);
+
+    const char *entry = quiet_list;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        if (quiet_entry_matches(entry, length, module, (size_t)module_length,
+                                function ? function : "")) {
+            return true;
+        }
+        if (entry[length] == '\0') {
+            return false;
+        }
+        entry += length + 1;
+    }
 }
 
 // Builds one line under the log mutex and sends it to the ring and the
@@ -126,6 +201,9 @@
 }
 
 void log_debug(const char *file, const char *function, int line, const char *format, ...) {
+    if (debug_is_quiet(file, function)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     log_line_v(ANDROID_LOG_DEBUG, false, file, function, line, format, args);
